The file tests each declare an uninitialised struct stat, pass its address to a helper, and then have to remember that the fields mean something only if that call succeeded. In eval_unary a single buffer is even declared ahead of the switch, where string tests that never look at a file carry it too, and it is filled by stat in some cases and by lstat in another. Please make a file's status and the knowledge of whether it could be read travel together, with the buffer confined to the tests that need it. The result of every test must stay as it is.

The file tests are built on stat_ok, which takes the address of a caller's struct stat and returns whether stat succeeded. Each caller therefore handles two separate things: a buffer that starts out uninitialised and a bool that says whether the buffer may be read. is_type, has_bit and same_file all repeat this pattern. modification_time repeats it as well, but calls stat directly instead of going through stat_ok.

eval_unary is the most awkward place. It declares one st before the switch, so unary_nonempty_string and unary_empty_string have it in scope although they only look at operand[0]. The same st is filled by stat for unary_exists, unary_nonempty_file and the two ownership tests, and by lstat for unary_symbolic_link. Nothing in the name or the type tells a reader which call filled it. The code is correct today only because each case puts the successful call to the left of an && before it touches a field.

I want the status and its validity to be one value. A small struct, file_status, does that: its constructor takes the file name, calls stat into the member info, and stores the outcome in the member exists. A test then names the file once and reads status.exists && status.info.st_size > 0. The buffer can no longer be declared without the call that fills it, and stat_ok has no work left, so it goes.

The code also suggests keeping stat_ok and only moving the st declaration into the cases of eval_unary. That would narrow the scope, but the buffer and the bool would still be separate. Another way is to return a nullable value type from the standard library, but the clean type for that needs C++17, and I see nothing here that shows the project builds with it. A plain struct with a constructor works with any version that already accepts the rest of this code. It also avoids copying a struct stat that a failed call has left unfilled.

The order of the members matters a little. info is declared before exists, so the buffer's lifetime has begun in the ordinary way when the initialiser of exists passes its address to stat. The member is called exists because that is how the tests use it, but it is really false whenever stat fails, for example for a file behind a directory that may not be searched. That is exactly when stat_ok returns false today, and the comment on the struct should say so.

The symbolic link test does not fit file_status, because it must look at the link and not at its target. I could give the constructor a flag that chooses lstat, but a bare bool at the call would be harder to read than what is there now. A function is_symbolic_link beside is_type and has_bit, with its own local buffer, keeps lstat in one place and leaves file_status with a single meaning. Its case in the switch then reads like the cases that call is_type and has_bit.

In eval_unary, unary_exists needs only file_status(operand).exists. The size test and the two ownership tests need a named local, so each of them gets a braced block. The braces are necessary and not just a matter of taste, because C++ does not allow a switch to jump past the initialisation of a variable that is still in scope at a later case label. As an example, take -s on an existing empty file: today stat_ok returns true, st.st_size is 0 and the result is false. With the new lines exists is true, info.st_size is 0 and the result is false again.

Take also -O on a name that does not exist. Today stat returns -1, stat_ok returns false, and the && stops before the indeterminate st.st_uid is compared with geteuid(). With the new lines exists is false and the && stops at the same point. The guard is still written out at each use, so the struct does not make a careless read impossible. What it does is put the validity right beside the data, where the omission is easy to spot.

One detail differs in same_file. Today the right operand is not looked up when the left one cannot be read, whereas two file_status objects always make both calls. The answer is the same, because both exists members have to be true before same_inode is consulted, and the only cost is one extra stat for a comparison that is false anyway. I accept that in return for two plain declarations. modification_time keeps its signature, because evaluator_internal.h declares it for the evaluator's other files, and it still leaves both outputs untouched when it returns false.

No result should move, so tests should pin the places where a slip would show. Useful cases are -e, -s, -O and -G on a missing name, all of them false, and -s on an empty file and on a file with one byte. A dangling symbolic link is the sharpest case: -h must be true for it while -e is false, which would catch stat and lstat being mixed up. For same_file I would check two hard links, which are the same file, and a missing name on either side or on both, which is false.

@@ -49,16 +49,29 @@
   return *a - *b;
 }
 
-bool stat_ok(const char* file, struct stat* st) { return stat(file, st) == 0; }
+// What stat tells of a file, symbolic links followed. exists is false
+// whenever stat fails; info is meaningful only when exists is true.
+struct file_status {
+  explicit file_status(const char* file) : exists(stat(file, &info) == 0) {}
+
+  struct stat info;
+  bool exists;
+};
 
 bool is_type(const char* file, mode_t type) {
-  struct stat st;
-  return stat_ok(file, &st) && (st.st_mode & S_IFMT) == type;
+  const file_status status(file);
+  return status.exists && (status.info.st_mode & S_IFMT) == type;
 }
 
 bool has_bit(const char* file, mode_t bit) {
-  struct stat st;
-  return stat_ok(file, &st) && (st.st_mode & bit) != 0;
+  const file_status status(file);
+  return status.exists && (status.info.st_mode & bit) != 0;
+}
+
+// Looks at the link itself, so file_status does not serve here.
+bool is_symbolic_link(const char* file) {
+  struct stat info;
+  return lstat(file, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The largest descriptor number -t accepts: the largest 32-bit int, kept
@@ -96,8 +109,9 @@
 }
 
 bool same_file(const char* left, const char* right) {
-  struct stat left_st, right_st;
-  return stat_ok(left, &left_st) && stat_ok(right, &right_st) && same_inode(left_st, right_st);
+  const file_status left_file(left);
+  const file_status right_file(right);
+  return left_file.exists && right_file.exists && same_inode(left_file.info, right_file.info);
 }
 
 // The comparison's outcome is one of those that make op true.
@@ -113,18 +127,26 @@
   if (arg_pos + 1 >= arg_count) fail_missing_argument();
   arg_pos += 2;
   const char* operand = args[arg_pos - 1];
-  struct stat st;
   switch (op.test) {
     case unary_nonempty_string: return operand[0] != '\0';
     case unary_empty_string: return operand[0] == '\0';
-    case unary_exists: return stat_ok(operand, &st);
+    case unary_exists: return file_status(operand).exists;
     case unary_file_type: return is_type(operand, op.detail);
-    case unary_symbolic_link: return lstat(operand, &st) == 0 && S_ISLNK(st.st_mode);
+    case unary_symbolic_link: return is_symbolic_link(operand);
     case unary_mode_bit: return has_bit(operand, op.detail);
-    case unary_nonempty_file: return stat_ok(operand, &st) && st.st_size > 0;
+    case unary_nonempty_file: {
+      const file_status status(operand);
+      return status.exists && status.info.st_size > 0;
+    }
     case unary_access: return eaccess(operand, static_cast<int>(op.detail)) == 0;
-    case unary_owned_by_user: return stat_ok(operand, &st) && st.st_uid == geteuid();
-    case unary_owned_by_group: return stat_ok(operand, &st) && st.st_gid == getegid();
+    case unary_owned_by_user: {
+      const file_status status(operand);
+      return status.exists && status.info.st_uid == geteuid();
+    }
+    case unary_owned_by_group: {
+      const file_status status(operand);
+      return status.exists && status.info.st_gid == getegid();
+    }
     case unary_terminal: return is_terminal(operand);
   }
   module_assert("test", !"unary operator with an evaluation");
@@ -213,9 +235,9 @@
 }
 
 bool modification_time(const char* file, std::time_t* seconds, long* nanoseconds) {
-  struct stat st;
-  if (stat(file, &st) != 0) return false;
-  *seconds = st.st_mtim.tv_sec;
-  *nanoseconds = st.st_mtim.tv_nsec;
+  const file_status status(file);
+  if (!status.exists) return false;
+  *seconds = status.info.st_mtim.tv_sec;
+  *nanoseconds = status.info.st_mtim.tv_nsec;
   return true;
 }
